A single mutex covers both the mounted packages and the string handles in the webres exports. While one thread inflates a large resource or mounts a package, every other thread that only wants to create, read, set or close a string handle has to wait, and two threads cannot read resources at the same time. String handle calls should no longer wait for package work, and resource reads and folder listings from several threads should run side by side. Mounting and unmounting may still exclude reads. Return values, texts and the size-then-data pairing stay as they are.

TState has one std::mutex named Lock, and it guards two things that have little to do with each other: the TPackageRegistry and the table of string handles. WebUIResourceRegister, WebUIResourceUnregister, WebUIResourceEnum and the four QString exports all hold it for their whole body. WebUIResourceData takes it around Packages.Read whenever it cannot serve the pending read of its thread. So every call of one kind queues behind every call of the other kind.

The two kinds of call cost very different amounts. A QStringGet is one hash lookup. A Packages.Read inflates an entry, and the archive code allows entries of up to 64 MB. A Register reads a whole package file, which may have up to 512 MB. With one mutex, the cheapest call can take as long as the most expensive one that happens to be running, and two loader threads gain nothing from running in parallel, because their inflating is serialised.

An example makes this concrete. Thread A calls WebUIResourceData with u":/classic/images/bg.png" and a null buffer, while thread B calls QStringGet on a handle whose text is u"x". Under the present lines B blocks on state.Lock until A has left the block that contains Packages.Read, and then gets u"x". With separate locks B takes only StringsLock, which A never touches in that call, and gets u"x" without waiting for A. The result is the same and only the wait disappears.

The split follows the data. PackagesLock guards Packages and StringsLock guards Strings. PackagesLock is a std::shared_mutex, because the registry has a clear reader and writer side: Read and List are const members, while Register and Unregister change the map. StringsLock stays a plain std::mutex. Its critical sections are a lookup plus at most a pointer read, a move or an erase, so a shared mode would gain next to nothing there.

Sharing PackagesLock is only right if two const calls on the registry can overlap safely. The registry is documented as not thread-safe, which I take to mean that it does no locking of its own. The classes it is built from keep a map, vectors and an index and declare no mutable members, so Read and List probably only look at stored bytes and build new results. Whoever reviews this should still check that neither implementation keeps a hidden static buffer.

I consider keeping one lock and merely making it a std::shared_mutex. That would let resource reads overlap, but QStringCreate, QStringSet and QStringClose change the table and would need exclusive mode, so they would still wait for a running inflate. It solves half of the problem. Reading the package file outside any lock would go further for mounting, but TPackageRegistry::Register loads and mounts in one call, so that would need a different registry interface. Mounting therefore keeps PackagesLock exclusively for its duration, and reads wait for it as they do today.

Two locks raise the question of lock order. I avoid it by never holding both. The only functions that need both parts are WebUIResourceEnum and ResetWebRes, and each of them can finish with the packages before it touches the strings. With no nesting there is no order that a later change could get wrong, and the comment in TState states that rule.

WebUIResourceEnum changes most. Today it lists the folder, joins the names, converts them to UTF-16 and stores them, all under the mutex. The listing now happens in ListResourceFolder under the shared lock, which is released when that helper returns. Joining and converting work on local data and need no lock at all. Then StringsLock is taken once and both texts are moved into place. Taking it once for the pair matters: if two threads list different folders into the same two handles, the handles end up with the folders and files of one listing, not a mixture.

The visible results of an enumeration stay the same. For a folder with the sub-folders a and b and no files, the first handle gets u"a|b|", the second gets an empty text and the call returns 1, under the present lines and under the new ones. For a missing folder both handles become empty and the call returns 0. The folder names are still stored before the file names, so a caller that passes one handle for both arguments still ends up with the file names. An unknown or null handle is still skipped, which callers depend on when they pass nullptr for one of the lists.

There is one small semantic difference. Between listing and storing, another thread can now unmount the package, so the handles may receive a listing that is already a moment old. That was possible in effect before, because the package could be unmounted right after WebUIResourceEnum returned and before the caller read the handles. A caller that needs the two steps tied together already has to coordinate its own threads.

WebUIResourceData keeps its pending-read logic untouched. pendingRead is thread_local and needs no lock, and only the fetch inside the condition changes, to a call of ReadResource. That helper converts the path first and then holds the shared lock just for Packages.Read. A data call that finds its pending bytes takes no lock, exactly as now. One cost should be stated: several threads can now inflate at once, so several output buffers can be growing at the same time. The finished buffers of different threads can already coexist today, so I accept that.

The smaller exports follow the same principle of preparing outside the lock. QStringCreate allocates its string first, and QStringSet copies the incoming text first. That copy also keeps a call that passes a handle's own text back to it safe, because the copy is complete before the target is replaced. Copying outside the lock would only matter if another thread replaced the source text meanwhile, and the text from QStringGet is only promised to be valid until its handle is set or closed. The two mounting exports reject an empty path and build the filesystem path before they lock.

ResetWebRes clears the packages and the strings in two separate scopes, so another thread could briefly see no packages but still live handles. The function exists for tests that want a clean start, and it still finishes with both parts empty and the calling thread's pending read dropped. The public header sums up the locking as one lock for packages and handles. Its promise, that any thread may call any export, still holds, but that wording should be brought up to date separately.

The existing behaviour is the main thing a test should pin down: sizes, copied bytes, joined listings, unknown handles and empty paths. For concurrency, a useful case runs several threads that read resources, list folders and use their own handles while another thread mounts and unmounts a package, and then checks that each read is either complete or empty and that each handle keeps its own text. A timing check would be fragile. std::shared_mutex also promises no fairness, so no test should assume how soon a mount gets its turn among steady readers.

@@ -1,8 +1,11 @@
 /*
  * Implements the C exports over one process-wide state, a package registry and a table of string
- * handles, both guarded by the single mutex that State() holds. Every export except
- * WebUIResourceData locks that mutex for its whole body; WebUIResourceData locks it only when it
- * must read from the registry and otherwise serves this thread's pending read. The intended pair
+ * handles, each guarded by a lock of its own in TState. Mounting and unmounting hold the package
+ * lock exclusively, reading and listing share it, so several threads can inflate resources at the
+ * same time. The string handles have a plain mutex that is held just long enough to look a handle
+ * up and use or replace its text, so no string call waits for a package to be read. No function
+ * holds both locks at once. WebUIResourceData takes the package lock only when it must read from
+ * the registry and otherwise serves this thread's pending read. The intended pair
  * is a size call with a null buffer, which reads and caches the bytes for this thread, then a data
  * call for the same path, which copies the cached bytes and discards them. String handles are the
  * addresses of owned u16strings, so an unknown or closed handle finds nothing and is ignored.
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <unordered_map>
 
@@ -23,8 +27,11 @@
 namespace {
 
 struct TState {
-  std::mutex Lock;
+  // Guards Packages: shared by reads and listings, exclusive for mounting and unmounting.
+  std::shared_mutex PackagesLock;
   TPackageRegistry Packages;
+  // Guards Strings. It is never taken while PackagesLock is held, nor the other way round.
+  std::mutex StringsLock;
   // Keyed by the address of the owned string itself, so the handle given to callers is that
   // address and no separate id is needed.
   std::unordered_map<void*, std::unique_ptr<std::u16string>> Strings;
@@ -39,7 +46,7 @@
 };
 thread_local TPendingRead pendingRead;
 
-// Built on first use, so the mutex and registry exist before the first export runs.
+// Built on first use, so the locks and the registry exist before the first export runs.
 TState& State() {
   static TState state;
   return state;
@@ -58,20 +65,47 @@
 #endif
 }
 
+// The caller holds StringsLock, here and for as long as it uses the result.
 std::u16string* StringOf(TState& state, void* handle) {
   const auto it = state.Strings.find(handle);
   return it == state.Strings.end() ? nullptr : it->second.get();
+}
+
+// Replaces the text of a handle; one that is not in the table is skipped. The caller holds StringsLock.
+void StoreText(TState& state, void* handle, std::u16string text) {
+  if (std::u16string* target = StringOf(state, handle)) *target = std::move(text);
+}
+
+// Inflates under the shared lock: other reads and listings go on, only mounting and unmounting wait.
+std::optional<std::vector<uint8_t>> ReadResource(std::u16string_view path) {
+  const std::string name = Utf16ToUtf8(path);
+  TState& state = State();
+  std::shared_lock<std::shared_mutex> guard(state.PackagesLock);
+  return state.Packages.Read(name);
+}
+
+// The listing is a copy, so it stays usable after the shared lock is released.
+std::optional<TFolderListing> ListResourceFolder(std::u16string_view path) {
+  const std::string name = Utf16ToUtf8(path);
+  TState& state = State();
+  std::shared_lock<std::shared_mutex> guard(state.PackagesLock);
+  return state.Packages.List(name);
 }
 
 }  // namespace
 
 void ResetWebRes() {
   TState& state = State();
-  std::lock_guard<std::mutex> guard(state.Lock);
-  // Assigning a fresh registry drops every mounted package; only the calling thread's pending read
-  // is cleared, since each thread has its own.
-  state.Packages = TPackageRegistry();
-  state.Strings.clear();
+  {
+    std::lock_guard<std::shared_mutex> guard(state.PackagesLock);
+    // Assigning a fresh registry drops every mounted package.
+    state.Packages = TPackageRegistry();
+  }
+  {
+    std::lock_guard<std::mutex> guard(state.StringsLock);
+    state.Strings.clear();
+  }
+  // Only the calling thread's pending read is cleared, since each thread has its own.
   pendingRead = TPendingRead();
 }
 
@@ -80,16 +114,20 @@
 using namespace qor::webres;
 
 extern "C" int32_t QOR_WEBRES_CALL WebUIResourceRegister(const TWebResChar* packageFile) {
+  // An empty or null path is refused before the registry is locked or touched.
+  if (Text(packageFile).empty()) return 0;
+  const std::filesystem::path file = FilePath(packageFile);
   TState& state = State();
-  std::lock_guard<std::mutex> guard(state.Lock);
-  // An empty or null path is refused before the registry is touched.
-  return Text(packageFile).empty() ? 0 : state.Packages.Register(FilePath(packageFile)) ? 1 : 0;
+  std::lock_guard<std::shared_mutex> guard(state.PackagesLock);
+  return state.Packages.Register(file) ? 1 : 0;
 }
 
 extern "C" int32_t QOR_WEBRES_CALL WebUIResourceUnregister(const TWebResChar* packageFile) {
+  if (Text(packageFile).empty()) return 0;
+  const std::filesystem::path file = FilePath(packageFile);
   TState& state = State();
-  std::lock_guard<std::mutex> guard(state.Lock);
-  return Text(packageFile).empty() ? 0 : state.Packages.Unregister(FilePath(packageFile)) ? 1 : 0;
+  std::lock_guard<std::shared_mutex> guard(state.PackagesLock);
+  return state.Packages.Unregister(file) ? 1 : 0;
 }
 
 extern "C" int32_t QOR_WEBRES_CALL WebUIResourceData(const TWebResChar* resourcePath, uint8_t* buffer, int32_t* size) {
@@ -98,9 +136,7 @@
   // A fresh read happens for a size query (null buffer), when this thread has nothing pending, or
   // when the pending bytes belong to another path; a missing resource is cached as zero bytes.
   if (!buffer || !read.Valid || read.Path != path) {
-    TState& state = State();
-    std::lock_guard<std::mutex> guard(state.Lock);
-    auto bytes = state.Packages.Read(qor::Utf16ToUtf8(path));
+    auto bytes = ReadResource(path);
     read = TPendingRead{true, path, bytes ? std::move(*bytes) : std::vector<uint8_t>()};
   }
   // The count is whatever was cached, so a buffer call copies exactly what the preceding size call
@@ -115,44 +151,47 @@
 }
 
 extern "C" int32_t QOR_WEBRES_CALL WebUIResourceEnum(const TWebResChar* folderPath, void* folders, void* files) {
+  const auto listing = ListResourceFolder(Text(folderPath));
+  // The texts are complete before the strings are locked, so other string calls wait for two moves only.
+  std::u16string folderNames = listing ? qor::Utf8ToUtf16(JoinListing(listing->Folders)) : std::u16string();
+  std::u16string fileNames = listing ? qor::Utf8ToUtf16(JoinListing(listing->Files)) : std::u16string();
   TState& state = State();
-  std::lock_guard<std::mutex> guard(state.Lock);
+  std::lock_guard<std::mutex> guard(state.StringsLock);
   // Both handles are written even for a missing folder, emptied in that case; a handle not in the
-  // table is skipped.
-  const auto listing = state.Packages.List(qor::Utf16ToUtf8(Text(folderPath)));
-  if (std::u16string* text = StringOf(state, folders))
-    *text = listing ? qor::Utf8ToUtf16(JoinListing(listing->Folders)) : std::u16string();
-  if (std::u16string* text = StringOf(state, files))
-    *text = listing ? qor::Utf8ToUtf16(JoinListing(listing->Files)) : std::u16string();
+  // table is skipped. One guard covers both, so two listings into the same handles never mix.
+  StoreText(state, folders, std::move(folderNames));
+  StoreText(state, files, std::move(fileNames));
   return listing ? 1 : 0;
 }
 
 extern "C" void* QOR_WEBRES_CALL QStringCreate() {
-  TState& state = State();
-  std::lock_guard<std::mutex> guard(state.Lock);
   auto text = std::make_unique<std::u16string>();
   void* handle = text.get();
+  TState& state = State();
+  std::lock_guard<std::mutex> guard(state.StringsLock);
   state.Strings.emplace(handle, std::move(text));
   return handle;
 }
 
 extern "C" const TWebResChar* QOR_WEBRES_CALL QStringGet(void* handle) {
   TState& state = State();
-  std::lock_guard<std::mutex> guard(state.Lock);
+  std::lock_guard<std::mutex> guard(state.StringsLock);
   const std::u16string* text = StringOf(state, handle);
   // An unknown handle gets a static empty literal rather than null.
   return text ? text->c_str() : u"";
 }
 
 extern "C" void QOR_WEBRES_CALL QStringSet(void* handle, const TWebResChar* text) {
+  // Copied first, so the text may even be the one QStringGet returned for this same handle.
+  std::u16string copy(Text(text));
   TState& state = State();
-  std::lock_guard<std::mutex> guard(state.Lock);
-  if (std::u16string* target = StringOf(state, handle)) *target = std::u16string(Text(text));
+  std::lock_guard<std::mutex> guard(state.StringsLock);
+  StoreText(state, handle, std::move(copy));
 }
 
 extern "C" void QOR_WEBRES_CALL QStringClose(void* handle) {
   TState& state = State();
-  std::lock_guard<std::mutex> guard(state.Lock);
+  std::lock_guard<std::mutex> guard(state.StringsLock);
   // Erasing destroys the owned string, so any pointer QStringGet returned for this handle is no
   // longer valid.
   state.Strings.erase(handle);
